SOUND accepts a single note and length, so even a short tune takes one statement per note. Let a program list further note, length pairs after the first, separated by commas, and play them in order. A SOUND with one pair must work as before.

ExecSound reads a note, requires a comma, reads a length and makes one call of machine service 16h with the note in DX and the length in CX. Then it returns, even if another comma follows the length. EvalNumber un-reads the token that ended the expression, so that comma is left for whatever scans next. This is probably the main loop, which has no statement beginning with a comma and so most likely reports an error. A tune therefore has to be a chain of SOUND statements.

I put the existing pair handling in a do/while loop. After each service call I scan one token and go round again if it is a comma delimiter. When it is anything else, Unread puts TextPosition back at its start, which is where EvalNumber leaves it today. I use IsDelimiter rather than Is, because Is compares only the first character and would also accept a quoted text that begins with a comma. Registers stays inside the loop, because a service handler can change the registers in place and each note should start from a clean set.

The alternative is to read every pair first and play afterwards, so that a bad pair late in the list makes no sound at all. That needs a buffer and a limit on the number of notes, which the statement does not otherwise need. Handing each note over as soon as its pair is read is simpler, and the comment states it. The consequence is that SOUND 48,20,50 plays note 48 and then raises the expected-comma error. A trailing comma after a complete pair likewise fails in EvalNumber after the earlier notes have been handed over.

With SOUND 48,20 there is one call with DX 48 and CX 20, both now and afterwards. With SOUND 48,20,50,10 the present code makes that same single call and stops at the second comma, while the new code makes a second call with DX 50 and CX 10. A test should record the service calls for both statements, check their order, and check that a statement after a colon still runs. It should also cover the incomplete pair, and confirm that RequirePortfolio still raises its error before any argument is read.

@@ -44,18 +44,23 @@
 // ALARM
 void ExecAlarm(Interpreter& z) { PlaySignal(z, Signal::kAlarm); }
 
-// SOUND note, length: the note code and the length in tens of milliseconds,
-// passed unchanged.
+// SOUND note, length [, note, length]...: the note code and the length in
+// tens of milliseconds, passed unchanged. Each note is handed to the service
+// as soon as its pair is read, before the next pair.
 void ExecSound(Interpreter& z) {
   RequirePortfolio(z);
-  uint16_t note = Word(EvalNumber(z));
-  Expect(z, ',');
-  uint16_t length = Word(EvalNumber(z));
-  Registers r;
-  r.set_ah(0x16);
-  r.dx = note;
-  r.cx = length;
-  CallService(z, kMachineServices, r);
+  do {
+    uint16_t note = Word(EvalNumber(z));
+    Expect(z, ',');
+    uint16_t length = Word(EvalNumber(z));
+    Registers r;
+    r.set_ah(0x16);
+    r.dx = note;
+    r.cx = length;
+    CallService(z, kMachineServices, r);
+    Scan(z);
+  } while (z.token.IsDelimiter(','));
+  Unread(z);
 }
 
 // DIAL text$: the text's dialling digits played as tones, in turn.
